The figures table can look better than the run was. A row says "met" when the median meets the target, even if some of the repetitions miss it, and the reader has to work that out from the spread. A figure that got no measurement has no row at all, so its absence is easy to overlook. After the table, please print a short closing summary: how many of the measured targets were met, which met figures had repetitions that missed and how many did, and which figures were not measured. The table itself and the exit status should stay as they are.

PrintRow judges a figure by one number. It passes the median to Met and prints "met" or "NOT MET" from the answer. The spread column shows the least and the most value, so a careful reader can compare both ends with the target, but the row does not say that a repetition missed, nor how many did.

The other gap is at the top of the same function. When the vector of measurements is empty, PrintRow returns at once and nothing is printed. That suits the table, because there is no median to show, but it leaves no trace of the figure. A reader who sees a column of "met" has to know the full set of figures by heart to notice that one is absent.

A concrete case for the first gap is the row "(a) exchanges/s, library : bare loop", which wants at least 0.90. Suppose two repetitions note 0.85 and 0.95. Median takes the upper middle value of an even count, so the median is 0.95. The row today shows 0.950, the spread 0.850 .. 0.950, the target >= 0.90 and the verdict "met", although half of the repetitions missed. With the summary, the same row is printed, and below the table stands "(a) exchanges/s, library : bare loop, missed by 1 of 2".

For the second gap, suppose that "(b) share of a core, printer busy 5 s" is not noted in a run. Today the output goes from row (a) to whatever comes next, without a word about it. With the summary, the name of row (b) appears under "Not measured:". The benchmarks call Failed together with SkipWithError when something goes wrong, and main turns that flag into exit status 1, but the flag does not say which figure is absent from the table.

I could put this into the rows instead, for example with a third verdict beside "met" and "NOT MET", or with a row of dashes for an absent figure. I decide against that. The columns and the verdict words are what people know and perhaps search for, and a run restricted to one benchmark would fill the table with empty rows. A block after the table carries the same information and leaves each row as it is.

I also do not want to make the verdict stricter by demanding that each repetition meets the target. The median is there to absorb a single disturbed repetition, and that remains a sensible rule. What is missing is the information that it absorbed something, so the summary reports the misses and does not overrule the verdict.

The counts have to agree with the verdicts in the table. A separate pass over kRows could call Median and Met again, but then two places would decide whether a figure is met, and they could drift apart. So PrintRow gathers the facts while it prints, in a small Summary that PrintFigures owns and passes by reference. The verdict is computed once, into a local bool, and both the printed word and the count come from it. The price is that a printing function also collects, which the comment on Summary states.

Counting misses reuses Met for each single value, through a helper called Misses. That way the direction of the comparison and the exact equality at the end of Met apply to a repetition just as they apply to the median. A row that demands equality with 0 and receives 0, 0 and 8192 has a median of 0, so it is "met", and the summary says that it was missed by 1 of 3.

A figure is listed for missed repetitions only if its median meets the target. When the median misses, the row already says "NOT MET", and repeating it below would only add noise. With a single measurement the median is that measurement, so a met figure has no misses and cannot land in this list. The told rows return before the verdict, so they do not enter the count of targets. They do appear among the unmeasured figures when nothing was noted for them, because their absence from the table is just as silent.

The first line of the summary reads "Targets met: 1 of 2 measured" for a run in which two figures with a target were measured and one of them met it. I count against the measured targets and not against all of them, because a deliberately narrowed run would otherwise look like a bad one. If no figure with a target was measured, the line says 0 of 0, which is dry but correct, and the list of unmeasured figures explains it. Each of the two lists is left out, heading included, when it has no entries, so a clean and complete run gains just a blank line and one line of text.

Callers notice the additional text at the end of standard output and nothing else. PrintFigures keeps its signature, so main calls it as before, and the summary does not touch the flag behind AnythingFailed. I leave the exit status alone on purpose: a "NOT MET" does not raise that flag in PrintRow today, and a missed repetition is a weaker signal than that. The comment at the top of the file and the one on the early return need to mention the summary, since it is now where an absent figure turns up.

A test should capture standard output after a few calls to Note. It should pin down that 0.85 and 0.95 for kExchangeRate keep the "met" row and yield "missed by 1 of 2", and that two values of 0.95 yield no such entry. It should also check that a figure without a measurement is named once under "Not measured:", and that a median below the target lowers the met count without adding an entry to the list of missed repetitions. Because the measurements live in a global array, each of these cases probably needs a process of its own.

@@ -3,7 +3,8 @@
  * figure once all benchmarks have run. Note appends at the Figure's numeric index, so kRows must
  * keep Figure's order and count. Failed only raises a flag that AnythingFailed hands to main. Each
  * row shows the median and the least..most spread. Rows other than the told ones also compare the
- * median against the row's target.
+ * median against the row's target. A closing summary counts the targets met and names what the
+ * rows do not say: figures whose median hides single misses, and figures without a measurement.
  */
 #include "figures.hpp"
 
@@ -26,6 +27,17 @@
   int decimals;
   Relation relation;
   double target;
+};
+
+// What the rows come to. PrintRow fills it while it prints, so that it agrees with the verdicts.
+struct Summary {
+  // Measured rows with a target, and those of them whose median meets it.
+  std::size_t judged = 0;
+  std::size_t met = 0;
+  // Rows whose median meets the target although single measurements miss it.
+  std::vector<std::string> unsteady;
+  // Rows without a measurement, told ones included.
+  std::vector<std::string> not_measured;
 };
 
 // In the order of Figure.
@@ -60,6 +72,13 @@
   return measured == row.target;
 }
 
+// How many of the single measurements miss the row's target.
+std::size_t Misses(const Row& row, const std::vector<double>& measured) {
+  const auto missed = std::count_if(measured.begin(), measured.end(),
+                                    [&row](double value) { return !Met(row, value); });
+  return static_cast<std::size_t>(missed);
+}
+
 const char* Sign(Relation relation) {
   if (relation == Relation::kEqual) return "=";
   return relation == Relation::kAtLeast ? ">=" : "<=";
@@ -71,9 +90,13 @@
   return text.data();
 }
 
-void PrintRow(const Row& row, const std::vector<double>& measured) {
+void PrintRow(const Row& row, const std::vector<double>& measured, Summary& summary) {
   // A figure that was never noted, for example because its benchmark was skipped, prints no row.
-  if (measured.empty()) return;
+  // The summary names it instead.
+  if (measured.empty()) {
+    summary.not_measured.push_back(row.name);
+    return;
+  }
   const auto [least, most] = std::minmax_element(measured.begin(), measured.end());
   const double median = Median(measured);
   const std::string spread = Number(*least, row.decimals) + " .. " + Number(*most, row.decimals);
@@ -82,12 +105,35 @@
                 spread.c_str());
     return;
   }
+  const bool met = Met(row, median);
+  ++summary.judged;
+  if (met) ++summary.met;
+  // Only a median that meets the target can hide a miss. Otherwise the row says NOT MET itself.
+  const std::size_t missed = Misses(row, measured);
+  if (met && missed > 0) {
+    summary.unsteady.push_back(std::string(row.name) + ", missed by " + std::to_string(missed) +
+                               " of " + std::to_string(measured.size()));
+  }
   // With one measurement the spread column is blank. The target shows no decimals for kEqual rows
   // and two otherwise, so 1.03 prints as 1.03 and 0 as 0.
   std::printf("%-38s %10s   %-18s %2s %-6s  %s\n", row.name, Number(median, row.decimals).c_str(),
               measured.size() > 1 ? spread.c_str() : "", Sign(row.relation),
               Number(row.target, row.relation == Relation::kEqual ? 0 : 2).c_str(),
-              Met(row, median) ? "met" : "NOT MET");
+              met ? "met" : "NOT MET");
+}
+
+// Prints nothing, not even the heading, when there are no entries.
+void PrintList(const char* heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  std::printf("%s\n", heading);
+  for (const std::string& entry : entries) std::printf("  %s\n", entry.c_str());
+}
+
+void PrintSummary(const Summary& summary) {
+  // Counted against the measured targets, so that a run of a few benchmarks does not look bad.
+  std::printf("\nTargets met: %zu of %zu measured\n", summary.met, summary.judged);
+  PrintList("Met by the median, but not by every measurement:", summary.unsteady);
+  PrintList("Not measured:", summary.not_measured);
 }
 
 }  // namespace
@@ -107,7 +153,9 @@
 
 void PrintFigures() {
   std::printf("\n%-38s %10s   %-18s %s\n", "Figure", "median", "spread", "target");
-  for (std::size_t i = 0; i < kRows.size(); ++i) PrintRow(kRows[i], measurements[i]);
+  Summary summary;
+  for (std::size_t i = 0; i < kRows.size(); ++i) PrintRow(kRows[i], measurements[i], summary);
+  PrintSummary(summary);
 }
 
 }  // namespace kestra::bench
